In AClipWithPulldownComesBackFrameByFrame, the passes for dominance 0 and dominance 1 write their rendered frames and the saved setup under the same names, and both passes expect the same film frames. If the second pass reported success but wrote nothing, the files left by the first would satisfy its frame comparisons. Each dominance should be judged only by what its own renders produce.

The test runs its whole body once per value of dominance. Both times it renders to out.#.png, saves to found.setup, and then renders part.#.png from that setup. The expected frames are the same in both passes, because the film clip is laid down before the loop and only the tape changes. So after the pass with dominance 0, the directory already holds every file that the pass with dominance 1 compares, and with the right contents.

Take dominance 1 and frame 11. Suppose the render exits with status 0 and prints that 30 frames become 24, but does not write its frames. Under the present lines, frame("out", 11) reads the out.11.png of the first pass, which equals film.11.png, and the check passes. The same holds for part.34.png and the other partial frames. The setup has a related weakness: if the second save did not happen, the partial render would read the first pass's found.setup. That would probably show up as wrong pictures, which points at the reuse of the setup rather than at the save that failed.

The cure is to put the dominance into the names of what the program writes. The pass for 1 then reads out1.11.png, part1.34.png and found1.setup, while the pass for 0 uses out0, part0 and found0.setup. In the case above, out1.11.png does not exist, so samples records a failure and returns an empty result, and the comparison fails too. The alternative is to delete the old files at the top of the loop. That needs a list of names or a directory walk, which has to be kept in step with the checks, and a forgotten name would silently bring the problem back. The tape can keep its shared name: the test writes it itself through picture, which asserts that every file is opened, written and closed.

The dry run and the real run are meant to be the same command apart from -n, and the partial render and the refused frame 35 differ only in -f. Since the names now have to be assembled, I build each common command once and append the differing part. This way the two members of a pair cannot drift apart. The names stay free of blanks, which matters because the command line is split on whitespace. They also do not contain ".part", which TearDown treats as a leftover; part0.34.png begins with "part" and has no dot before it.

No expectation changes in substance: the plan still has to show frames 11-34, frame 35 still must not exist after the full render, and asking for it still has to end with status 2 and the same message. The only new demand on the program is that it writes its files in the second pass as it does in the first, so the test should keep passing with a program that does its work.

@@ -39,27 +39,32 @@
 TEST_F(CliTime, AClipWithPulldownComesBackFrameByFrame) {
     clip("film", film(24), 24, 11);
     for (const int dominance : {0, 1}) {
+        // Both passes expect the same film frames. Each writes under names of its own, so that no file of the first
+        // can stand in for one that the second fails to write.
+        const std::string pass = std::to_string(dominance);
+        const std::string out = "out" + pass, again = "part" + pass, setup = "found" + pass + ".setup";
         TelecineClip tape;
         tape.dominance = dominance;
         // 60 fields make the 30 tape frames 11 to 40.
         tape.pictures = telecine_pictures({2, 3}, 0, 60);
         clip("tape", tape, 30, 11);
-        const Outcome plan =
-            render("DeinterlaceAuto -i tape.#.png -o out.#.png -p find_pattern=1 --save-setup found.setup -n");
+        const std::string find =
+            "DeinterlaceAuto -i tape.#.png -o " + out + ".#.png -p find_pattern=1 --save-setup " + setup;
+        const Outcome plan = render(find + " -n");
         // The dry run with -n prints its plan on stdout: 24 frames, numbered 11 to 34.
         EXPECT_NE(plan.out.find("frames   11-34 (24)"), std::string::npos) << plan.out;
-        const Outcome ran =
-            render("DeinterlaceAuto -i tape.#.png -o out.#.png -p find_pattern=1 --save-setup found.setup");
+        const Outcome ran = render(find);
         ASSERT_EQ(ran.status, 0) << ran.err;
         // A 2:3 cadence turns every 5 tape frames back into 4 film frames, so 30 frames become 24.
         EXPECT_NE(ran.err.find("30 frames become 24"), std::string::npos) << ran.err;
-        EXPECT_FALSE(fs::exists("out.35.png"));
-        for (int n = 11; n < 35; n++) EXPECT_EQ(frame("out", n), frame("film", n)) << "frame " << n;
+        EXPECT_FALSE(fs::exists(out + ".35.png"));
+        for (int n = 11; n < 35; n++) EXPECT_EQ(frame(out, n), frame("film", n)) << "frame " << n;
         // What was found serves again, for any part and in any order.
-        const Outcome part = render("DeinterlaceAuto -i tape.#.png -o part.#.png --setup found.setup -f 34-30,12");
+        const std::string reuse = "DeinterlaceAuto -i tape.#.png -o " + again + ".#.png --setup " + setup;
+        const Outcome part = render(reuse + " -f 34-30,12");
         ASSERT_EQ(part.status, 0) << part.err;
-        for (const int n : {34, 32, 30, 12}) EXPECT_EQ(frame("part", n), frame("film", n)) << "frame " << n;
-        const Outcome beyond = render("DeinterlaceAuto -i tape.#.png -o part.#.png --setup found.setup -f 35");
+        for (const int n : {34, 32, 30, 12}) EXPECT_EQ(frame(again, n), frame("film", n)) << "frame " << n;
+        const Outcome beyond = render(reuse + " -f 35");
         // Frame 35 lies past the last frame the effect puts out, so it is refused with status 2.
         EXPECT_EQ(beyond.status, 2);
         EXPECT_NE(beyond.err.find("frame 35 does not come out: DeinterlaceAuto makes 11 to 34 of this clip"),
